The font tests check centred and right-aligned line offsets, but left alignment is not tested at all, and centred text is never checked in drawn pixels. Cover left alignment in both the layout and the drawing, and centred text in the drawing, so that a wrong offset gets caught.

The layout test checks the offset of the narrower line twice: 3 while the text is centred, and 6 after SetAlignment(FONT_ALIGN_RIGHT). It then moves on to a word that is too long for the line. FontAlignment has a third value, FONT_ALIGN_LEFT, which the test never sets. If the layout treated left as centred, lines[0].xOffset would be 3 instead of 0, and these checks would still pass.

I extend the layout test at the point where it already holds a two-line text of widths 12 and 18. After switching to left alignment, both lines should have offset 0 and GetWidth should still be 18, because alignment moves lines within the widest one and does not change their extent. The next step sets a new text that cannot be laid out at all, so leaving the font left-aligned should not affect it.

The layout numbers alone do not show that Draw applies them, so I also add a drawing test, which runs in both pixel formats like the others on that fixture. I use a separate test so that the right-aligned one keeps its single scenario. Both alignments draw the same text, "ab c" with a line length of 2, which gives lines 12 and 6 pixels wide. The centred copy goes 100 pixels further right, so the back buffer does not have to be cleared between the two draws.

With the font at (10, 20) and left alignment, the second line covers x = 10 to 15, so the columns from 8 to 23 in row 30 read "0011111100000000". With the font at (110, 20) and centred, the offset is (12 - 6) / 2 = 3 and the ink covers 113 to 118, so the columns from 108 to 123 read "0000011111100000". In both cases the first line fills its 12 pixels from the font's own x. Checking whole rows of columns pins both ends of the ink, so a shift of one pixel in either direction fails.

@@ -61,6 +61,10 @@
   EXPECT_EQ(font.GetLayout().lines[0].xOffset, 3);  // centred: (18 - 12) / 2
   font.SetAlignment(FONT_ALIGN_RIGHT);
   EXPECT_EQ(font.GetLayout().lines[0].xOffset, 6);
+  font.SetAlignment(FONT_ALIGN_LEFT);
+  EXPECT_EQ(font.GetLayout().lines[0].xOffset, 0);
+  EXPECT_EQ(font.GetLayout().lines[1].xOffset, 0);
+  EXPECT_EQ(font.GetWidth(), 18);  // the alignment does not change the extent
   // A word longer than the line: nothing is laid out.
   font.SetText("abcab c");
   // "abcab" has 5 characters against a limit of 3. The layout is dropped as a whole, including the
@@ -180,6 +184,24 @@
   EXPECT_EQ(At(10, 19), background);
 }
 
+TEST_P(FontDrawing, DrawsLeftAlignedAndCentredLinesAtTheirOffsets) {
+  const uint16_t red = display.MakeColor(255, 0, 0);
+  font.SetLineLength(2);
+  font.SetText("ab c");  // "ab" 12 wide, "c" 6 wide
+  font.SetColor(red);
+  font.SetAlignment(FONT_ALIGN_LEFT);
+  font.SetPosition(10, 20);
+  font.Draw(&display);
+  EXPECT_EQ(Row(20, 8, 24, red), "0011111111111100");
+  EXPECT_EQ(Row(30, 8, 24, red), "0011111100000000");
+  // Centred, "c" starts (12 - 6) / 2 = 3 pixels in, at 113.
+  font.SetAlignment(FONT_ALIGN_CENTER);
+  font.SetPosition(110, 20);
+  font.Draw(&display);
+  EXPECT_EQ(Row(20, 108, 124, red), "0011111111111100");
+  EXPECT_EQ(Row(30, 108, 124, red), "0000011111100000");
+}
+
 TEST_P(FontDrawing, EachFontDrawsInItsOwnColourOnASharedSheet) {
   const uint16_t red = display.MakeColor(255, 0, 0), green = display.MakeColor(0, 255, 0);
   font.SetText("a");
